The tests of HttpsClient send their requests from one thread, so nothing here checks how the client behaves when several threads share it. Please cover that: requests in flight together each have a connection and get their own reply, later threads reuse the idle connections, a thread gets back the connection it used last, and connections beyond the idle limit are not kept. Also check that a timed-out request's connection is not reused, and that hosts and clients do not share connections. A mistake here could hand one caller another caller's reply, or make a steady load reconnect needlessly.

HttpsClient promises more about its connections than these tests ask of it. Its interface says that one client may be used from any number of threads, that idle connections are pooled per origin and shared by all threads, that a thread gets back the connection it used last while that one is idle, and that at most max_idle_per_origin connections are kept. The reuse test makes five sequential requests and ends with one accept and one handshake. That is the simplest case, since a client holding a single connection would satisfy it too.

The fixture is the natural starting point. HttpsClientTest already owns a fresh stub and a client for each test, so counts start from zero. What is missing is a way to send requests from several threads and a way to tell which connection carried which request. The rig already supplies the difficult parts: HoldRepliesFor makes the stub wait until a given number of requests are pending, and RecordedRequest has a connection number that starts at 1 for the first accepted connection.

HoldRepliesFor matters because starting four threads does not by itself make four requests overlap. On a fast loopback the first thread could finish before the second starts, and the client would then rightly reuse one connection. An accept count of 4 would be a guess under those conditions. With replies held until four requests wait, all four are in flight together, so the expected count follows from the setup and not from timing. Sleeping inside the threads would only make the overlap likely.

I put the shared parts into a second fixture, HttpsClientPoolTest, derived from HttpsClientTest. Its constructor installs a handler that answers each request with its own target, and GetFromThreads has thread i ask for /t followed by its number. If thread 2 is handed the reply meant for thread 0, the body is /t0 where /t2 is expected, and the comparison fails. With a fixed reply for all requests, that mistake would go unnoticed. Deriving a fixture also leaves the existing tests with the stub's default reply.

GetFromThreads does not assert inside the worker threads. A fatal assertion there would only return from the lambda, and the test would carry on with incomplete results. Each worker therefore appends to its own inner vector, all threads are joined, and the results are then checked on the thread that runs the test. The outer vector is sized before any thread starts, so no element moves while workers write, and no two workers touch the same element.

The first case sends four requests at once through client_. I expect four recorded requests, connections 1 to 4 all used, four accepts and four handshakes. A client that queued requests behind one connection would leave the stub waiting for its fourth request until the time-out, and the failure would carry that error's text. A client that opened spare connections would show more than four accepts.

The second case repeats that load three times with new threads each time. Because GetFromThreads joins its threads before it returns, every connection is idle when the next group starts. Twelve requests should therefore still mean four accepts. If kept connections belonged to the thread that opened them, the second group would open four more and the count would reach 8, then 12 after the third. The current sequential test cannot tell those two designs apart.

A smaller relative of that case runs five single threads in turn and expects only connection 1 to be used. It separates plain hand-over between threads from anything that depends on overlap, so a failure in one and not the other already says where to look.

The promise that a thread gets back its last connection needs threads that live longer than one request, which is why GetFromThreads takes a number of rounds. With four threads and five rounds I group the connection numbers by target and expect exactly one number per target. No barrier between rounds is needed. The first four requests are all pending before any reply goes out, so each thread has a connection of its own, and from then on that connection is idle whenever its thread comes back. A pool that handed out any idle connection would sooner or later mix the numbers while still passing the accept count, so the grouping is a check in its own right.

For the idle limit I build a client with max_idle_per_origin set to 2. Four requests together need four connections, of which two may stay. The next four reuse those two and open two more, so the accepts go from 4 to 6. Two further requests held together fit within the limit and leave the count at 6. Ignoring the limit would give 4 after the second load, while keeping nothing would give 8. The last step shows that the limit is about how many connections are kept, and not a reason to drop them all.

TimesOut now stops once the client has given up on /slow after 200ms. What happens to that connection is just as important, because it still owes a reply with the body "late" that the stub delays by 3s. If it went back into the pool, the next request could read that body as its own. I make the stub answer "ok", send a request for /next, and expect the body "ok", two accepts and connection number 2 for the last recorded request. The follow-up comes after the elapsed-time check, so that measurement still covers the timed-out request alone.

The follow-up uses the client's default time-out and not a short one. The stub probably serves the new connection while the delayed reply is pending, but the check should not depend on that. Even if the new request had to wait out the 3s delay, it would finish well inside the default of 30 seconds, and the expected values would be the same.

The proxy test already sends one request to 127.0.0.1 and one to localhost, and it makes a third through a fresh client, but it counts only requests. Since an origin includes the host, the first two need separate connections, so I expect two accepts there. The fresh client has a pool of its own and must open a third. If pools were shared between clients the count would stay at 2, and the claim that this client goes direct would rest partly on a connection made earlier by another one.

I leave the connection count across redirects out of this. The interface describes where credentials go after a redirect, but it does not say when the first hop's connection becomes idle relative to the second, so a fixed number there could pin an implementation detail. The checks I do add follow from what the client and the stub promise, and none of the existing expectations needs to be relaxed. The includes grow by map, set, string and vector for the new code, and the opening comment has to mention the second fixture.

@@ -5,6 +5,7 @@
  * accepts, handshakes and resumptions. The checks cover headers, URL escaping, connection reuse,
  * body limits, time-outs, error kinds and texts, proxy variables and redirects. HangUpServer gives
  * a peer that closes at once, and PeakRss measures memory growth while a body is read.
+ * HttpsClientPoolTest shares one client between threads and checks which connections they use.
  */
 #include "net/https_client.hpp"
 
@@ -18,9 +19,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/env_guard.hpp"
 #include "rigs/tls/connect_proxy.hpp"
@@ -45,6 +50,44 @@
     // zero in each test.
     HttpsStub server_{{pki_.Identity(pki_.leaf)}};
     HttpsClient client_{{pki_.Trust()}};
+};
+
+// For the tests of kept connections under several threads. The stub answers each request with its
+// own target, so a reply handed to the wrong thread shows up in the body.
+class HttpsClientPoolTest : public HttpsClientTest {
+  protected:
+    HttpsClientPoolTest() {
+        server_.SetHandler(
+            [](const rig::RecordedRequest& req) { return StubReply{200, req.target}; });
+    }
+
+    // Starts `threads` new threads that share `client`. Thread i asks for "/t<i>" `rounds` times,
+    // one request after another. All threads have ended on return, and their results are checked
+    // here, on the test's own thread.
+    void GetFromThreads(const HttpsClient& client, std::size_t threads, std::size_t rounds = 1) {
+        std::vector<std::vector<std::expected<HttpResponse, HttpError>>> results(threads);
+        std::vector<std::thread> running;
+        for (std::size_t i = 0; i < threads; ++i) {
+            running.emplace_back([&, i, url = server_.Url("/t" + std::to_string(i))] {
+                for (std::size_t r = 0; r < rounds; ++r) results[i].push_back(client.Get(url));
+            });
+        }
+        for (auto& t : running) t.join();
+        for (std::size_t i = 0; i < threads; ++i) {
+            const std::string target = "/t" + std::to_string(i);
+            for (const auto& res : results[i]) {
+                ASSERT_TRUE(res) << target << ": " << res.error().message;
+                EXPECT_EQ(res->body, target);
+            }
+        }
+    }
+
+    // The numbers of the connections that have carried a request so far; the stub counts from 1.
+    std::set<int> ConnectionsUsed() const {
+        std::set<int> used;
+        for (const auto& req : server_.Requests()) used.insert(req.connection);
+        return used;
+    }
 };
 
 TEST_F(HttpsClientTest, SendsTheHeadersAndReturnsTheBodyWhateverTheStatus) {
@@ -164,6 +207,61 @@
     // TLS connection.
     EXPECT_EQ(server_.Accepts(), 1);
     EXPECT_EQ(server_.Handshakes(), 1);
+}
+
+TEST_F(HttpsClientPoolTest, RequestsInFlightTogetherEachHaveAConnection) {
+    // The stub answers nobody until four requests wait, so all four are in flight at once.
+    server_.HoldRepliesFor(4);
+    GetFromThreads(client_, 4);
+    EXPECT_EQ(server_.Requests().size(), 4u);
+    EXPECT_EQ(ConnectionsUsed(), (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(server_.Accepts(), 4);
+    EXPECT_EQ(server_.Handshakes(), 4);
+}
+
+TEST_F(HttpsClientPoolTest, ASteadyLoadFromNewThreadsMakesNoNewConnection) {
+    server_.HoldRepliesFor(4);
+    // The threads of each load have ended before the next load starts, so the later ones can only
+    // take connections that other threads left idle.
+    for (int load = 0; load < 3; ++load) GetFromThreads(client_, 4);
+    EXPECT_EQ(server_.Requests().size(), 12u);
+    EXPECT_EQ(server_.Accepts(), 4);
+    EXPECT_EQ(server_.Handshakes(), 4);
+}
+
+TEST_F(HttpsClientPoolTest, ThreadsInTurnShareOneConnection) {
+    for (int i = 0; i < 5; ++i) GetFromThreads(client_, 1);
+    EXPECT_EQ(server_.Requests().size(), 5u);
+    EXPECT_EQ(ConnectionsUsed(), (std::set<int>{1}));
+    EXPECT_EQ(server_.Accepts(), 1);
+}
+
+TEST_F(HttpsClientPoolTest, AThreadGetsBackTheConnectionItUsedLast) {
+    // The first four requests are held together, so each thread starts on a connection of its own,
+    // which is idle again whenever that thread sends its next request.
+    server_.HoldRepliesFor(4);
+    GetFromThreads(client_, 4, /*rounds=*/5);
+    // Each thread has its own target, so the target tells which thread sent a request.
+    std::map<std::string, std::set<int>> by_thread;
+    for (const auto& req : server_.Requests()) by_thread[req.target].insert(req.connection);
+    EXPECT_EQ(by_thread.size(), 4u);
+    for (const auto& [target, connections] : by_thread) EXPECT_EQ(connections.size(), 1u) << target;
+    EXPECT_EQ(server_.Accepts(), 4);
+}
+
+TEST_F(HttpsClientPoolTest, KeepsNoMoreIdleConnectionsThanItsLimit) {
+    // The third option is the number of idle connections kept per origin.
+    HttpsClient small({pki_.Trust(), 30s, 2});
+    server_.HoldRepliesFor(4);
+    GetFromThreads(small, 4);
+    EXPECT_EQ(server_.Accepts(), 4);
+    // Two of the four were kept, so the same load needs two new ones.
+    GetFromThreads(small, 4);
+    EXPECT_EQ(server_.Accepts(), 6);
+    // A load within the limit runs on the kept connections alone.
+    server_.HoldRepliesFor(2);
+    GetFromThreads(small, 2);
+    EXPECT_EQ(server_.Accepts(), 6);
 }
 
 TEST_F(HttpsClientTest, EveryNewConnectionRunsAFullHandshake) {
@@ -452,6 +550,14 @@
     // Finishing in under 2s shows the client gave up at its deadline rather than waiting for the
     // late reply.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The connection that still owes the late reply is not kept: the next request gets a new one,
+    // and its own reply on it.
+    server_.SetReply({200, "ok"});
+    auto next = client_.Get(server_.Url("/next"));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->body, "ok");
+    EXPECT_EQ(server_.Accepts(), 2);
+    EXPECT_EQ(server_.Requests().back().connection, 2);
 }
 
 TEST_F(HttpsClientTest, ClientDefaultTimeoutApplies) {
@@ -508,6 +614,8 @@
     }
     EXPECT_TRUE(proxy.Tunnels().empty());
     EXPECT_EQ(server_.Requests().size(), 2u);
+    // Each host is an origin of its own, so the stub accepted one connection for each.
+    EXPECT_EQ(server_.Accepts(), 2);
     // A proxy that is not there at all changes nothing either (a fresh client reads the
     // environment anew, if it read it at all).
     for (const char* n :
@@ -521,6 +629,8 @@
     auto res = fresh.Get(server_.Url("/account"));
     ASSERT_TRUE(res) << res.error().message;
     EXPECT_EQ(server_.Requests().size(), 3u);
+    // The fresh client dialed for itself: it takes no connection kept by client_.
+    EXPECT_EQ(server_.Accepts(), 3);
 }
 
 TEST_F(HttpsClientTest, FollowsRedirectsAndKeepsCredentialsOnTheSameHost) {
